In the fuzz target for the plate procedure, textChecks searches the required boxes through a hand-written index loop and reaches the optional ones by index offset. Make the required/optional split easy to read, because this function is the reference for warning order, and keep its results identical.

textChecks predicts which text check fails first and how the boxes read afterwards. Today it stores the number of required boxes in required and wraps an index loop in the generic lambda anyRequired, which takes a second lambda as its predicate. The optional boxes are then handled by a loop that starts at required and repeats e.boxes[i] three times. The logic is correct, but anyRequired is only std::ranges::any_of restricted to a prefix, and the reader has to work that out before following the order of the checks.

PlateTexts holds the required boxes first and the optional ones after them, so a std::span expresses both halves directly. I make required a view of the first v.required.size() texts and pass it to the standard algorithms. The optional loop runs over the remaining subspan of e.boxes. The isNumberText test with the user format serves both halves, so it gets one name, holdsNumber. I considered merging the two halves into a single loop, but that would hide the split: an empty required box is refused, while an empty optional box is rewritten. fuzz.h already brings in the span and algorithm headers, so no include is needed.

The two spans must refer to different vectors. The required one only reads texts.boxes, while the optional one has to write "0" into e.boxes, because those are the texts that are returned. A variant without optional boxes gives an empty subspan, so the loop does nothing, as now.

Take one required box and two optional ones with the texts "100", "" and "x", and a thickness of "6". The present lines return "100", "0", "x" with Warning::NotANumber, since the empty box is rewritten before "x" is refused. The new lines return the same. If the required text is "" instead, both versions return the texts untouched with Warning::NoLength. Those two inputs are the ones worth keeping as seeds, because they pin down the order of the checks and the partial rewriting.

@@ -34,26 +34,21 @@
 Expected textChecks(const PlateVariant& v, const PlateTexts& texts, const NumberFormat& format,
                     const NumberFormat& thicknessFormat)
 {
-    const std::size_t required = v.required.size();
+    const auto required = std::span(texts.boxes).first(v.required.size());
     Expected e{texts.boxes, std::nullopt};
-    const auto anyRequired = [&](auto failing) {
-        for (std::size_t i = 0; i < required; ++i)
-            if (failing(texts.boxes[i]))
-                return true;
-        return false;
-    };
-    if (anyRequired([](const std::string& t) { return t.empty(); }) || texts.thickness.empty())
+    const auto holdsNumber = [&](const std::string& t) { return isNumberText(t, format); };
+    if (std::ranges::any_of(required, [](const std::string& t) { return t.empty(); }) || texts.thickness.empty())
         return {texts.boxes, Warning::NoLength};
-    if (anyRequired([&](const std::string& t) { return !isNumberText(t, format); }))
+    if (!std::ranges::all_of(required, holdsNumber))
         return {texts.boxes, Warning::NotANumber};
-    for (std::size_t i = required; i < e.boxes.size(); ++i) {
-        if (isNumberText(e.boxes[i], format))
+    for (std::string& t : std::span(e.boxes).subspan(v.required.size())) {
+        if (holdsNumber(t))
             continue;
-        if (!e.boxes[i].empty()) {
+        if (!t.empty()) {
             e.warning = Warning::NotANumber;
             return e;
         }
-        e.boxes[i] = "0";
+        t = "0";
     }
     if (!isNumberText(texts.thickness, thicknessFormat))
         e.warning = Warning::NotANumber;
